Report input that cannot be read as kReadError. Today a stream job that polls its own input file waits until someone calls stop if reads of that file keep failing, or if the file is cut short after the stream end was requested. If the file's size is unavailable at that point, the job ends as if complete. Elsewhere a failed header read becomes kNotWave, and a read error from the gogo coder becomes kEncoderError. Callers need the real cause and an end to the job. Failures that clear up within about a second should still be tolerated.

The result codes already include kReadError, but most paths that can meet a failed read never produce it. They either turn the failure into another code or treat it as a file that has not grown yet. The second case is worse, because the job then has no reason to end by itself.

The clearest case is in fileReader. A negative answer from sys::fileReadAt becomes zero bytes, and the comment there says outright that the loop simply polls again. That is right for a moment's trouble on a file that another process is writing. If the handle has gone bad for good, however, every poll gives the same answer and the worker keeps going until stop is called.

The same function has a quieter variant. Once the stream end is requested, the file's size is stored in finalSize, and the input ends only when readPos reaches it. Suppose readPos is 6044, finalSize is 10044, and the file is then truncated to 6044 bytes. The pull wants up to 4000 bytes and fileReadAt returns 0. As a result, got is 0, ended stays false, and the same thing repeats on each poll. No later poll can change that unless the file grows back.

The size query has the opposite problem. When sys::fileSize gives no value, value_or(job.readPos) makes the current position the final size. The pull then reports the end at once, so a tail that was never read is dropped and the reader answers as though the input were complete. I would rather treat a missing size as a failure and ask again than invent a size that happens to end the job.

The header paths share one cause. parseWavHeader documents that a read error is reported as NeedMore, which is also its answer for a header that is merely incomplete. In openStreamInput that means another sleep of kHeaderPollMs and another try, without end. In runBlade any status but Ok becomes kNotWave, so a user with an unreadable disk is told that the file has the wrong format. The status alone cannot separate the two, but the read callback can, because it sees the negative count itself.

So I want a small helper, readWavHeader, that runs the parse and reports through a bool whether any read returned a negative value. Both header paths can use it, and the parser's contract stays as it is. Checking errno or reading the file once more after a NeedMore would be alternatives, but the first depends on what ran in between, and the second asks a different question from the one that failed.

The next decision is how patient to be. Ending a stream job on the first failed read would be simple, but it would take away the tolerance that the present polling gives to a growing file. A count of failures would work too, yet it would mean different things in the two loops, because the header is polled every 100 ms and the samples much more often. A time bound means the same in both. I choose 1000 ms of failures with no good read in between, measured with sys::nowMs so that a virtual clock drives it along with the sleeps.

That judgement belongs to the job, since it must survive from one reader call to the next, while fillFrame's locals do not. A nested InputWatch in Job holds the time of the first failure in the current run and a lost flag. Its note function takes the outcome of one read. A good read clears the run, and a failed one starts it or checks it against the bound. With failures at 0, 100 and so on up to 1000 ms, the read at 1000 ms gives the input up. A good read at 900 ms would start the count afresh.

A read of zero bytes needs care, because it is the normal answer when the writer has not caught up. It counts as a failure only when finalSize is known and want is above zero, that is, when the file has already promised those bytes. Before the stream end is requested, an idle writer can therefore stay idle for as long as it likes. When readPos has reached finalSize, want is 0 and the pull reports the normal end, as it does now.

fillFrame must pass the loss on. Its pull callback already has a way to say that the source is gone, which is an empty optional, and that is answered with gogo::kDone. I keep that signature and let the lost flag choose between gogo::kReadError and gogo::kDone. A cleared caller's reader never touches the watch, so it still answers "done". Changing the callback to return a full status would also work, but it would alter the caller's adapter for no gain. A partly filled buffer is not delivered when the input is lost, which is acceptable because the job is failing anyway.

In runGogo the frame loop knows only kWriteError and turns every other failure into kEncoderError. I add codeFromFrame, which also maps gogo::kReadError, and codeFromDetect gets the same case for setup. The coder probably hands the reader's status through processFrame, but I have not confirmed that. For that reason the loop checks the lost flag first, and a coder that replaces the reader's status with a general error still gives kReadError. A file job, where the coder reads the WAV itself, gains from the mapping alone.

In runBlade I also stop treating an unavailable size as 0. At present value_or(0) makes available 0, so remaining is 0 and nothing is left to encode, although the header was read without trouble. Returning kReadError there happens before the destination is opened, so an existing output file is not truncated for a job that cannot run. For a 1044-byte file with its data at offset 44, available is still 1000.

Callers notice different codes and jobs that end. mp3encGetResult returns the front's result directly, so kReadError reaches users of the library through it without any new export. A stop request should still take precedence: both loops check stopRequested before each read, and a failure that coincides with a stop probably ends as kStopped, as other failures do. Any test that expects kEncoderError for a coder's read error would have to be checked against this.

A test should pin down the truncated stream: request the end, cut the file below the size that was taken, advance a virtual clock past 1000 ms, and expect kReadError. A second one should let the input stay idle for longer than the bound before the end is requested, and expect the job to be still encoding. A fake coder that answers gogo::kReadError from processFrame, and another that answers it from detectConfigure, cover the mappings cheaply. Real device errors are hard to provoke, so the negative read shares its path with the truncation case.

@@ -62,8 +62,29 @@
         case gogo::kNoInput: return kNoInput;
         case gogo::kOutputFailed: return kNoOutput;
         case gogo::kFormatRejected: return kNotWave;
+        case gogo::kReadError: return kReadError;
         default: return kEncoderError;
     }
+}
+
+// Maps the status of a failed processFrame to the front's result codes.
+int32_t codeFromFrame(int status) {
+    switch (status) {
+        case gogo::kWriteError: return kWriteError;
+        case gogo::kReadError: return kReadError;
+        default: return kEncoderError;
+    }
+}
+
+// Parses the WAV header of an open file. parseWavHeader answers NeedMore both for a header that
+// is cut short and for a read that failed; readFailed tells the two apart.
+gogo::WavInfo readWavHeader(sys::FileHandle in, bool& readFailed) {
+    readFailed = false;
+    return gogo::parseWavHeader([in, &readFailed](uint64_t off, void* buf, size_t n) {
+        const int64_t got = sys::fileReadAt(in, off, buf, n);
+        if (got < 0) readFailed = true;
+        return got;
+    });
 }
 
 struct UnitName {
@@ -138,10 +159,32 @@
     sys::FileHandle streamFile = 0;
     // Overwritten with the parsed data offset in openStreamInput before the first read.
     uint64_t readPos = kWavHeaderBytes;
-    // Set once, when the reader first sees a stream-end request; reads are then limited to it.
+    // Set once, when the reader has seen a stream-end request and got the file's size; reads are
+    // then limited to it.
     std::optional<uint64_t> finalSize;
     // Set by fillFrame when the input ends, so the next call answers "done" with a zeroed buffer.
     bool endReached = false;
+    // Judges the failed reads of the stream file. One failure may pass while another process still
+    // writes the file, so the input counts as lost only when reads have kept failing for kBoundMs
+    // without a good one in between.
+    struct InputWatch {
+        static constexpr int64_t kBoundMs = 1000;
+        std::optional<int64_t> failingSince;
+        bool lost = false;
+
+        // Takes the outcome of one read; true once the input is lost.
+        bool note(bool failed) {
+            if (!failed) {
+                failingSince.reset();
+                return false;
+            }
+            const int64_t now = sys::nowMs();
+            if (!failingSince) failingSince = now;
+            lost = now - *failingSince >= kBoundMs;
+            return lost;
+        }
+    };
+    InputWatch watch;
 
     // Runs when the last owner of the job, the thread's lambda, lets go of it.
     ~Job() {
@@ -440,12 +483,15 @@
     } f;
     f.in = sys::fileOpen(job.source, sys::kRead, sys::kShareRead, sys::Disposition::OpenExisting);
     if (!f.in) return kNoInput;
-    const sys::FileHandle in = f.in;
-    const gogo::WavInfo wav =
-        gogo::parseWavHeader([in](uint64_t off, void* buf, size_t n) { return sys::fileReadAt(in, off, buf, n); });
+    bool readFailed = false;
+    const gogo::WavInfo wav = readWavHeader(f.in, readFailed);
+    if (readFailed) return kReadError;
     if (wav.status != gogo::WavStatus::Ok) return kNotWave;
-    const uint64_t fileSize = sys::fileSize(f.in).value_or(0);
-    const uint64_t available = fileSize > wav.dataOffset ? fileSize - wav.dataOffset : 0;
+    // Without the file's size the amount to encode is unknown, so the job fails before the
+    // destination is touched.
+    const std::optional<uint64_t> fileSize = sys::fileSize(f.in);
+    if (!fileSize) return kReadError;
+    const uint64_t available = *fileSize > wav.dataOffset ? *fileSize - wav.dataOffset : 0;
     // A data size of 0 or one larger than the file means "use what is on disk": a 1044-byte file
     // with data at offset 44 gives 1000 bytes.
     uint64_t remaining = (wav.dataSize == 0 || wav.dataSize > available) ? available : wav.dataSize;
@@ -559,13 +605,14 @@
     // read.
     job.streamFile = sys::fileOpen(job.source, sys::kRead, sys::kShareReadWrite, sys::Disposition::OpenExisting);
     if (!job.streamFile) return kNoInput;
-    const sys::FileHandle in = job.streamFile;
     // Re-parses the header every 100 ms while it is incomplete, checking for stop each time; any
-    // status other than Ok or NeedMore ends with kNotWave.
+    // status other than Ok or NeedMore ends with kNotWave, and reads that keep failing end with
+    // kReadError.
+    bool readFailed = false;
     for (;;) {
         if (stopRequested.load(std::memory_order_acquire)) return kStopped;
-        const gogo::WavInfo wav =
-            gogo::parseWavHeader([in](uint64_t off, void* buf, size_t n) { return sys::fileReadAt(in, off, buf, n); });
+        const gogo::WavInfo wav = readWavHeader(job.streamFile, readFailed);
+        if (job.watch.note(readFailed)) return kReadError;
         if (wav.status == gogo::WavStatus::Ok) {
             job.readPos = wav.dataOffset;
             desc.channels = wav.channels;
@@ -627,7 +674,8 @@
         addProcessed(consumed);
         if (st == gogo::kOk) continue;
         if (st == gogo::kDone) break;
-        code = st == gogo::kWriteError ? kWriteError : kEncoderError;
+        // A lost input is reported as such, whatever status the coder made of the reader's answer.
+        code = job.watch.lost ? kReadError : codeFromFrame(st);
         break;
     }
     // The coder is closed on every exit from the loop, including stop and errors.
@@ -652,8 +700,9 @@
         if (stopRequested.load(std::memory_order_acquire)) return gogo::kAborted;
         bool ended = false;
         const std::optional<uint32_t> n = pull(out + filled, size - filled, ended);
-        // No value from pull means the source is gone, which also answers "done".
-        if (!n) return gogo::kDone;
+        // No value from pull means the source is gone: a lost stream file is a read error, a
+        // cleared caller's reader answers "done".
+        if (!n) return job.watch.lost ? gogo::kReadError : gogo::kDone;
         filled += *n;
         if (ended) {
             job.endReached = true;
@@ -677,15 +726,22 @@
     if (!job.streamFile) return gogo::kNoInput;
     return f.fillFrame(job, buffer, size, kFileReaderPollMs, [&](uint8_t* out, uint32_t room, bool& ended) {
         // On the first sight of a stream-end request, the file's current size becomes the final
-        // size, or the read position if the size is unavailable.
-        if (f.streamEnd.load(std::memory_order_acquire) && !job.finalSize)
-            job.finalSize = sys::fileSize(job.streamFile).value_or(job.readPos);
+        // size. An unavailable size counts as a failed read and is asked for again next time.
+        bool failed = false;
+        if (f.streamEnd.load(std::memory_order_acquire) && !job.finalSize) {
+            job.finalSize = sys::fileSize(job.streamFile);
+            failed = !job.finalSize;
+        }
         uint64_t want = room;
         // Reads never pass the final size once known; before stopStream the file is read as far as
         // it has grown.
         if (job.finalSize) want = std::min<uint64_t>(want, *job.finalSize > job.readPos ? *job.finalSize - job.readPos : 0);
         const int64_t n = want ? sys::fileReadAt(job.streamFile, job.readPos, out, static_cast<size_t>(want)) : 0;
-        // A failed read counts as 0 bytes, so the loop simply polls again.
+        // Nothing to read below the final size means the file was cut after its size was taken.
+        if (n < 0 || (n == 0 && want > 0 && job.finalSize)) failed = true;
+        if (job.watch.note(failed)) return std::optional<uint32_t>();
+        // Until the watch gives the input up, a failed read counts as 0 bytes and the loop polls
+        // again.
         const uint32_t got = n > 0 ? static_cast<uint32_t>(n) : 0;
         job.readPos += got;
         // The input ends only once a final size exists and has been reached.
